The generated-quiz play test never plays a typed-word quiz or a picture quiz with title slides around its questions, and its check on the closing title slide only fits a quiz of four questions. Cover an exam of each kind, three questions long, framed by a title slide before and after. Marks, messages and duration should be checked, so a title slide that disturbs them is noticed.

When `accessory` is set, the test compares the last entry of `p.view.shownSlides` with the literal 5. That number is right only when four questions stand between the two title slides: index 0 is the opening title, 1 to 4 are the questions and 5 is the closing title. The rows that ask for title slides today are probably the ones with a four-word table, so the literal does no harm to them. It does block any framed row of another length, and the typed-word and picture tables have three entries each.

Those two kinds deserve a framed run of their own. A typed question ends from inside its answer box, and a picture question can open a reaction window, so the run reaches the closing title by a different route from a click on a word. The generation differs as well. A sequential order needs no random margins, so the typed quiz should only ask whether to replace the earlier file. A random picture quiz should announce the adapted settings, then the margins, and then ask the same question.

For the position of the closing title I take the number of entries in `script` plus one. The script is keyed by correct answer, so it has one entry per question. With four entries this still gives 5. With three entries the closing title has index 4, which the present comparison with 5 rejects and the new one accepts. If the closing title were not shown, the last index could be at most 3 and the check would still fail. Another column holding the slide count would also work, but it would repeat what the script already says and every row would have to fill it in. The expression does rely on `script` still being whole after `play(p, script)`, which holds as long as `play` consumes its own copy; that has to be checked.

The expected durations follow from ten seconds of clock per action, a title slide included. The typed script has five actions, one for "gos" and two each for "cafè" and "bon dia", so two titles bring it to 70 seconds, "01:10". The picture script has three actions, so it ends at "00:50". The typed marks reuse `typedExam`, because a title slide must add nothing to the total of 3.

In the picture row I leave "peix" unanswered, so that one correct, one wrong and one omitted answer meet in the same exam. That gives 1,0 out of 3,0, a grade of 3,3 and 33%, with a total of 3. If the titles were counted as omitted questions, both the omitted count and the total would change. The wrong click on "gat" should still open that picture with its mark at 5 6. The comment on the position check speaks of shuffled questions, which is not true of the sequential row, so its wording has to change too.

@@ -316,6 +316,27 @@
             << QStringList{u"picture %1/peix.png -1 -1 "_s, u"picture %1/gos.png -1 -1 "_s}
             << QStringList{cycle(1, 1, 33, 2, 67), cycle(2, 1, 25, 3, 75)}
             << QStringList{u"00:40"_s, u"00:50"_s};
+
+        // Title slides around typed words and pictures, three questions each: they take their
+        // time on screen and count for nothing in the marks. A sequential order has no margins.
+        QTest::newRow("words, typed, exam, title slides")
+            << Variant::WordsTyped << ShowingMode::Exam << PresSortMode::Sequential << 4 << true
+            << Script{{u"gos"_s, {u"GOS\n"_s}},
+                      {u"cafè"_s, {u"cafe\n"_s, u"Cafè\n"_s}},
+                      {u"bon dia"_s, {u"\n"_s, u"bondia\n"_s}}}
+            << QStringList{replace} << QStringList{u"bon dia"_s, typedExam} << QStringList()
+            << QStringList{typedExam} << QStringList{u"01:10"_s};
+        const QString picturesOmitted =
+            u"S'ha obtingut la puntuació de 1,0\r\n= nota (sobre 10): 3,3\r\n"
+            u"Representa 33% de la puntuació màxima (3,0)\r\n"
+            u"Correctes: 1, incorrectes: 1, omeses: 1, total: 3"_s;
+        QTest::newRow("pictures, radio buttons, exam, title slides")
+            << Variant::PicturesRadio << ShowingMode::Exam << PresSortMode::Random << 4 << true
+            << Script{{u"gat"_s, {u"gat"_s}}, {u"gos"_s, {u"gat"_s}}, {u"peix"_s, {QString()}}}
+            << QStringList{AdaptedModeMessage(), margins, replace}
+            << QStringList{u"gos"_s, picturesOmitted}
+            << QStringList{u"picture %1/gat.png 5 6 "_s} << QStringList{picturesOmitted}
+            << QStringList{u"00:50"_s};
     }
 
     void playsAndWritesItsResults()
@@ -388,9 +409,10 @@
             r.replace(u"%1"_s, p.course.dir());
         QCOMPARE(p.view.reactions, reactions);
         if (accessory) {
-            // The title slides kept their places around the shuffled questions.
+            // The title slides kept their places around the questions, shuffled or not; the
+            // script has one entry for each question.
             QCOMPARE(p.view.shownSlides.front(), 0);
-            QCOMPARE(p.view.shownSlides.back(), 5);
+            QCOMPARE(p.view.shownSlides.back(), int(script.size()) + 1);
         }
         QCOMPARE(readAll(p.resultsFile()),
                  resultsOfTheDay(p, fileNameWithoutExt(quiz), results, durations));
